A subscription to the background service judges incoming events by sequence number alone. If the event numbering begins anew under another epoch while the connection stays open, low-numbered events are silently skipped, and higher ones are passed on as if they continued the snapshot. The subscriber then shows a stale or mixed state with no sign that anything is wrong. An ordinary event from an epoch other than the snapshot's should not reach the subscriber. The subscription should instead end with a Resync carrying the snapshot's epoch and the last number passed on, just as it does when the connection is lost.

The reader task behind a subscription, `pipe_event_reader`, receives the snapshot's `epoch` and `last_seq` and then decides what to do with each event the service sends. At present that decision rests on one comparison: if `event->event.seq <= last_seq`, the event is skipped, otherwise `last_seq` moves up to it and the event is sent on. The event's own `epoch` is not consulted, although the task holds the snapshot's epoch in a parameter. That parameter is used only to fill in the Resync for a lost connection.

The protocol's records are explicit that a sequence number means something only together with its epoch. `HostSnapshot` says that numbers can be compared only when the epochs are equal, and `HostEvent` carries both because the pair names one event. The comparison in the reader ignores that rule, so it gives an answer even where no answer exists.

Take a snapshot with epoch "a" and `last_seq` 12, followed by an event with epoch "b" and number 1. The present lines compute 1 <= 12 and continue without a word. The same happens to numbers 2 to 12 of "b". The subscriber keeps showing the state of "a" while up to twelve changes of the new numbering go past. Under the new lines the first of these events produces a Resync with epoch "a" and number 12, and the subscription ends.

Now take the same snapshot and an event with epoch "b" and number 20. The present lines see a newer number, store 20 in `last_seq` and pass the event on. The subscriber would apply a change from one numbering to a snapshot from another. If the connection then breaks, the closing Resync pairs epoch "a" with number 20, a position the subscriber never reached in "a". Under the new lines this event is also answered by a Resync at "a" and 12, and the 20 is not stored.

The cause is that the epoch and the number travel as two loose parameters, so nothing makes the code look at both. I want them in one value, which I call `EventPosition`. It answers a single question about an event: is it next, already known, or from another epoch? It also builds the Resync for its own position, since two branches of the loop now need exactly that event and should not be able to fill it in differently.

Inside that value the epoch comparison has to come first. Only when it matches does the number decide between next and known, with the same boundary as today: a number greater than `last_seq` is next, and an equal or lower one is known. For a subscription that stays in one epoch, nothing changes. After a snapshot at 12, event 12 is still skipped and event 13 is still passed on.

One alternative is to pass an event of the new epoch on and continue with that epoch and number as the new position. I reject it because the subscriber's snapshot belongs to the old epoch, and the reader has no snapshot of the new one to offer. Even if the first event of the new numbering arrived intact, the subscriber could not rebuild the rest of the state from it. Silently switching would hide the break instead of reporting it.

Another alternative is to skip events of another epoch and wait for more. That is hardly better than the present behaviour for low numbers: the connection looks healthy while the view goes stale. Every later event would probably belong to the new epoch too, so the subscriber would wait indefinitely. Ending with a Resync uses a signal the subscriber already has to handle, because a lost connection, an unreadable line and a message that is not an event all end that way.

The Resync carries the old epoch and the last number passed on, not those of the event that caused it. This matches the meaning the surrounding comment gives it, which is that the view can no longer be continued from this stream. It also tells the subscriber truthfully how far its view is valid. Giving it the new epoch would suggest a position that the subscriber has not seen.

A Resync sent by the service itself needs care. It is checked before the sequence number today, so that it goes through even when its number is not newer. I keep that check ahead of the epoch comparison as well, and its comment has to say so. A service that changes its numbering might well announce it with a Resync under the new epoch, and that event should reach the subscriber unchanged instead of being replaced by one made here. Either way the subscription ends after one Resync.

I do not treat a jump in the numbers within one epoch as a break. With the position at 13, an event numbered 15 of the same epoch is passed on today and still will be. Whether the service guarantees consecutive numbers would have to be checked on its side first, and refusing such an event without that knowledge could end healthy subscriptions. The epoch rule needs no such assumption, because it is part of the record's own description.

In `subscribe()` the position is built from `subscription.snapshot` after the receiver has been made, and then moved into the reader. The order matters little for correctness, since the snapshot is copied from and not consumed, but it keeps the existing sequence: receiver first, then the reader. The subscription still returns its snapshot whole, with its epoch intact. The reader is still the owner of the connection from that point, and leaving the loop on an epoch change takes the same `break` as the other endings, so no separate cleanup is needed.

A caller can notice one difference. A subscription that meets another epoch used to stay open, and it now delivers a Resync and finishes. A subscriber that already copes with a lost connection should need no new code, because the event has the same form in both cases. The remaining work is in comments: the opening description of the file and the one above the reader should both say that events have to continue the snapshot's numbering.

A test should use a fake service that sends a snapshot at epoch "a" and 12. It then sends event 13 of "a", followed by event 1 of "b", and keeps the socket open. The subscriber should receive event 13, then a Resync with epoch "a" and number 13, and then the end. A second case with event 20 of "b" pins down that a high number gets no different treatment. A third sends a Resync under "b" and expects it to arrive exactly as sent, with no second one after it.

@@ -3,8 +3,8 @@
  * connect() retries until the socket accepts, checks through the kernel who is serving it and
  * exchanges a hello; only then is a request written. Plain requests go through exchange(), which
  * reads one reply and closes. subscribe() instead keeps its connection and gives it to a reader
- * task that feeds events to the subscriber. Failures come back as HostError values whose text is a
- * finished sentence.
+ * task that feeds events to the subscriber for as long as they continue the snapshot's numbering.
+ * Failures come back as HostError values whose text is a finished sentence.
  */
 #include "host-core/pipe_client.h"
 
@@ -178,10 +178,35 @@
   co_return unexpected_reply(answer.value());
 }
 
-// The task behind a subscription: passes on each newer event until the connection ends, brings
-// anything else, or nobody listens.
-rt::Task<void> pipe_event_reader(Stream stream, HostEvents events, std::string epoch,
-                                 std::uint64_t last_seq) {
+// Where a subscription stands in the service's event numbering: the epoch of its snapshot, and the
+// last number the subscriber has, either through the snapshot or through an event passed on.
+struct EventPosition {
+  // What an event is, seen from this position.
+  enum class Step {
+    next,         // newer, in the same epoch
+    known,        // in the same epoch, but the subscriber already has it
+    other_epoch,  // from another numbering, so neither newer nor older
+  };
+
+  std::string epoch;
+  std::uint64_t last_seq = 0;
+
+  // The epoch is compared first, because the numbers of two epochs belong to separate counts. At
+  // epoch "a" and number 12, event 13 of "a" is next and event 12 of "a" is known, while an event
+  // of "b" is other_epoch whatever its number.
+  Step classify(const HostEvent& event) const {
+    if (event.epoch != epoch) return Step::other_epoch;
+    return event.seq > last_seq ? Step::next : Step::known;
+  }
+
+  // The closing event of a subscription that is ended on this side. It names the point up to which
+  // the subscriber's view is valid.
+  HostEvent resync() const { return HostEvent{epoch, last_seq, HostEventKind::Resync{}}; }
+};
+
+// The task behind a subscription: passes on each newer event of the snapshot's epoch until the
+// connection ends, brings anything else, or nobody listens.
+rt::Task<void> pipe_event_reader(Stream stream, HostEvents events, EventPosition position) {
   for (;;) {
     // Waiting on both sides lets the task end when the last listener leaves, even if the service
     // never sends another event.
@@ -196,19 +221,28 @@
     // subscriber gets a Resync with the last number passed on, telling it that its view can no
     // longer be continued from this stream.
     if (event == nullptr) {
-      events.send(HostEvent{epoch, last_seq, HostEventKind::Resync{}});
+      events.send(position.resync());
       break;
     }
-    // Checked before the sequence number, so a Resync is passed on even if its number is not
-    // newer.
+    // Checked before the position, so the service's own Resync is passed on unchanged even if its
+    // number is not newer or its epoch is another one.
     if (std::holds_alternative<HostEventKind::Resync>(event->event.kind.value)) {
       events.send(event->event);
       break;
     }
-    // The snapshot already contains events up to last_seq. After a snapshot at 12, event 12 is
+    const auto step = position.classify(event->event);
+    // An event of another epoch means that the numbering began anew behind this connection. Its
+    // number does not tell what the subscriber has missed, and its change belongs to a state that
+    // the snapshot does not describe. It is therefore not passed on: the subscriber gets a Resync
+    // at its own position, the same as when the connection is lost.
+    if (step == EventPosition::Step::other_epoch) {
+      events.send(position.resync());
+      break;
+    }
+    // The snapshot already contains events up to its last_seq. After a snapshot at 12, event 12 is
     // skipped and 13 is passed on.
-    if (event->event.seq <= last_seq) continue;
-    last_seq = event->event.seq;
+    if (step == EventPosition::Step::known) continue;
+    position.last_seq = event->event.seq;
     // A result of 0 means no receiver took the event, so the connection is given up.
     if (events.send(event->event) == 0) break;
   }
@@ -307,10 +341,11 @@
   // The receiver is made before the reader task starts. Otherwise the reader could find nobody
   // subscribed and end, or send an event that nobody gets.
   HostSubscription subscription{std::move(first->snapshot), events.subscribe()};
-  // From here the reader owns the connection and closes it. It starts from the snapshot's epoch
-  // and last_seq, so numbering continues where the snapshot stops.
-  auto reader = pipe_event_reader(std::move(stream.value()), events, subscription.snapshot.epoch,
-                                  subscription.snapshot.last_seq);
+  // The reader starts from the snapshot's epoch and last_seq, so numbering continues where the
+  // snapshot stops, and an event from another numbering is recognised.
+  EventPosition position{subscription.snapshot.epoch, subscription.snapshot.last_seq};
+  // From here the reader owns the connection and closes it.
+  auto reader = pipe_event_reader(std::move(stream.value()), events, std::move(position));
   runtime_.spawn(std::move(reader), "service subscription");
   co_return subscription;
 }
